Text shaped with the script layer ignores the Unicode line separator (U+2028) and paragraph separator (U+2029). Only carriage return, line feed and tab mark a run as special, so a string that uses these separators runs on in one line, and a font without a glyph for them can draw something in their place. Treat both characters as a line feed is treated: each ends the line, takes no width and draws nothing. Spaces that follow a separator belong to the new line. Text without these two characters must lay out as it does today.

Line ends enter the layout through the flags that `runFlagsOf` gives each run. It looks at the run's first character and knows three values: 13 gives `kRunCarriageReturn`, 10 gives `kRunLineFeed` and 9 gives `kRunTab`. Any other first character gets at most `kRunRightToLeft`. U+2028 and U+2029 therefore arrive as ordinary word runs, although ending a line or paragraph is their whole meaning.

There is a second effect in `shapeRun`. An ordinary run goes to the shaper, and if that fails or yields the font's default glyph, the run is rendered as strips with fallback fonts. The script layer exempts control characters and default-ignorable characters from counting as missing, but the two separators are probably in neither group. A font that lacks them then sends the separator to the strip path, which may give it a width or visible ink.

The flag is the natural place for the first half of the fix. I give both separators `kRunLineFeed` instead of inventing a new flag, because a new flag would have to be declared and interpreted elsewhere, while the line layout already has a meaning for a line feed. Modes such as `DT_SINGLELINE`, where line breaks do not break, should then probably cover the separators without further work.

The flag is only right if the separator is the first character of its run, and the run should hold nothing else. Today a run starts at the item's first character and at each `fWordStop`. The script layer never marks a space separator as a word stop, so a space right after U+2028 stays in the separator's run. If I only changed the flags, that space would be swallowed by the line end instead of starting the new line.

So the rule for starting a run needs one more case: a run also starts at a separator and at the character after one. I put the rule in a small helper, `startsRun`, which tests the item start and the word stop first and only then the neighbouring characters. It reads `text[c - 1]` only when `c` is past `begin`, so it never reads before the text. A separator at the end of an item needs no special care, since the next item starts a run anyway.

Take `L"ab\u2028cd"`, where the separator has index 2. The word iterator most likely puts a stop there, so today a run starts at 2, but `runFlagsOf` returns 0 for it in a left-to-right item and nothing says that the line ends. With the new rule the runs start at 0, 2 and 3 whatever the word stops say, and the middle run carries `kRunLineFeed`, which is the same flag that `L"ab\ncd"` gets for its middle run.

Now take `L"ab\u2028 cd"`, with the space at index 3. Today the space is no word stop, so the run that starts at 2 covers both the separator and the space. Under the new rule `startsRun` returns true at 3 because the character at 2 is a separator. The runs start at 0, 2, 3 and 4, and the space is a run of its own after the line end.

For the glyphs, I considered handing the shaper a line feed in place of the separator, since it turns control characters into a blank glyph. That would work in the normal case, but a shaping failure would still lead to the strip path, which draws from the run's text. The result is also known beforehand, so asking the shaper gains nothing. I write it directly: one `wgBlank` glyph with advance 0, offset 0, a zero `ABC` extent and the visual attributes `fClusterStart` and `fZeroWidth`.

I keep one glyph rather than none, because a line feed also yields a glyph and the layout may rely on a line-end run having one. The record comes from `CacheGlyphs`, as it does for shaped runs, so later steps find a valid pointer in `m_glyphRecords`. The cluster entry for the separator is 0, the index of its only glyph within the run. Since the run is always exactly one character long, no other cluster entry needs filling.

This path writes five arrays with one element per glyph, and it may come before any other run has grown them, for instance when the text begins with a separator. The strip path already grows the same five arrays together. I move that into a local lambda, `growGlyphArrays`, which both paths call, so the list of arrays is written once. `glyphRoom` is raised to at least `d + 1` first, so the element at `d` always exists, and a failed allocation still returns `E_OUTOFMEMORY`.

Text without U+2028 or U+2029 keeps its results. `startsRun` then reduces to the old condition, `runFlagsOf` returns the same flags, and the new branch in `shapeRun` is not taken. Narrow text follows the same path after its conversion to UTF-16. One interaction still has to be checked in the line layout: if it joins a carriage return and a following line feed into one line end, it will probably join a carriage return and a following separator as well. That is how a line feed in the same place behaves, so I accept it.

A test should pin down the run starts and flags for both example strings, and for the first one with U+2029 in place of U+2028. It should check that the separator's run has exactly one glyph, equal to `blankGlyph()`, with advance 0. A text that begins with a separator and one that consists only of a separator cover the array growth. Comparing the line count of `L"ab\u2028cd"` with that of `L"ab\ncd"` would confirm that the layout reads the flag as I expect.

@@ -1,5 +1,9 @@
 // Shaping with the script layer (ProcessText step 2): itemise, break into word runs, shape and
 // place each run; a run the font cannot show becomes strips of a fallback rendering.
+//
+// The Unicode line separator (U+2028) and paragraph separator (U+2029) end a line as a line feed
+// does. Each is a run of its own, flagged kRunLineFeed, with one blank glyph of no width: a font
+// may lack them, and then neither its default glyph nor a fallback strip should show.
 #include <algorithm>
 
 #include "gfxutil/core/font_process.h"
@@ -8,12 +12,28 @@
 
 namespace gfxutil::core {
 namespace {
+
+constexpr WCHAR kLineSeparator = 0x2028;
+constexpr WCHAR kParagraphSeparator = 0x2029;
+
+// Whether `unit` is one of the two Unicode characters that only end a line or a paragraph.
+bool isUnicodeSeparator(WCHAR unit) { return unit == kLineSeparator || unit == kParagraphSeparator; }
+
+// Whether a run starts at text[c], in the item that starts at `begin`: at the item's start, at a
+// word stop, and on both sides of a Unicode separator. The word stops alone would leave the spaces
+// after a separator in its run, where they would be lost to the new line.
+bool startsRun(const WCHAR* text, const SCRIPT_LOGATTR* logAttrs, INT begin, INT c) {
+    if (c == begin || logAttrs[c].fWordStop) {
+        return true;
+    }
+    return isUnicodeSeparator(text[c]) || isUnicodeSeparator(text[c - 1]);
+}
 
 DWORD runFlagsOf(WCHAR first, const SCRIPT_ANALYSIS& analysis) {
     DWORD flags = 0;
     if (first == 13) {
         flags |= kRunCarriageReturn;
-    } else if (first == 10) {
+    } else if (first == 10 || isUnicodeSeparator(first)) {
         flags |= kRunLineFeed;
     } else if (first == 9) {
         flags |= kRunTab;
@@ -71,7 +91,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // 4. Word breaks; a run starts at each item and at each word stop.
+    // 4. Word breaks; a run starts at each item, at each word stop and on both sides of a Unicode
+    // separator.
     if (!m_logAttrs.grow(static_cast<UINT>(length), false) || !m_clusters.grow(static_cast<UINT>(length), false)) {
         return E_OUTOFMEMORY;
     }
@@ -84,7 +105,7 @@
             return hr;
         }
         for (INT c = begin; c < end; ++c) {
-            if (c != begin && !m_logAttrs[c].fWordStop) {
+            if (!startsRun(wideText, m_logAttrs.data(), begin, c)) {
                 continue;
             }
             if (!growRuns(m_runCount + 2)) {
@@ -112,7 +133,7 @@
 }
 
 // Steps 5 to 7 for run r: shape and place it, or render it as strips when the font lacks one of
-// its characters.
+// its characters. A Unicode separator skips these steps and gets a blank glyph.
 HRESULT TextureFont::shapeRun(UINT r, bool rtl, UINT& glyphRoom) {
     const FontProcess& process = fontProcess();
     TextRun& run = m_runs[r];
@@ -121,6 +142,33 @@
     const INT runLength = static_cast<INT>(m_runs[r + 1].firstChar - run.firstChar);
     SCRIPT_ANALYSIS* analysis = &m_items[run.item].a;
     run.firstGlyph = d;
+    // Makes room in every array that the run's glyphs are written to.
+    const auto growGlyphArrays = [this](UINT room) {
+        return m_glyphs.grow(room, true) && m_visAttrs.grow(room, true) && m_advances.grow(room, true) &&
+               m_offsets.grow(room, true) && m_glyphRecords.grow(room, true);
+    };
+    // A separator is alone in its run and has nothing to shape: one blank glyph without width.
+    if (isUnicodeSeparator(*runText)) {
+        glyphRoom = std::max(glyphRoom, d + 1);
+        if (!growGlyphArrays(glyphRoom)) {
+            return E_OUTOFMEMORY;
+        }
+        SCRIPT_VISATTR blankAttr{};
+        blankAttr.fClusterStart = 1;
+        blankAttr.fZeroWidth = 1;
+        m_glyphs[d] = m_fontProperties.wgBlank;
+        m_visAttrs[d] = blankAttr;
+        m_clusters[run.firstChar] = 0;
+        m_advances[d] = 0;
+        m_offsets[d] = GOFFSET{0, 0};
+        m_runExtents[r] = ABC{};
+        const HRESULT cached = CacheGlyphs(m_glyphs.data() + d, 1, m_glyphRecords.data() + d);
+        if (FAILED(cached)) {
+            return cached;
+        }
+        m_glyphCount = d + 1;
+        return S_OK;
+    }
     // 5. Shape, with more room while the glyphs do not fit.
     INT count = 0;
     HRESULT hr;
@@ -167,8 +215,7 @@
         return hr;
     }
     glyphRoom = std::max(glyphRoom, d + k);
-    if (!m_glyphs.grow(glyphRoom, true) || !m_visAttrs.grow(glyphRoom, true) || !m_advances.grow(glyphRoom, true) ||
-        !m_offsets.grow(glyphRoom, true) || !m_glyphRecords.grow(glyphRoom, true)) {
+    if (!growGlyphArrays(glyphRoom)) {
         return E_OUTOFMEMORY;
     }
     INT sum = 0;
